When a second start finds the instance lock held and the holder never responds, the error says only that another process holds the lock file. The user must then hunt for the stuck process. The message should give the holder's process id when the holder has recorded one in the lock file, and keep today's wording otherwise. Failing to record the id must not stop a start.

When flock fails with EWOULDBLOCK, claim closes the lock file, tries to forward the request through the socket, and gives up once the deadline has passed. The text it returns then contains lockPath and nothing about who holds the lock. A hung holder is exactly the case in which someone has to find and end a process, and the message does not help with that. The cause is that the holder leaves no trace of its identity: after a successful flock, the code goes straight on to replacing the socket file.

The lock file is the natural place for the id. It is already opened with O_RDWR by both sides, and a process writes to it only after winning the lock, so two holders never write at once. Asking over the socket would not work, because this error arises precisely when the socket gives no answer. I write the id directly after flock succeeds, before the socket is set up, so a holder that gets stuck while starting can be named too. The id is purely diagnostic, so if ftruncate or pwrite fails, the claim carries on as before.

Suppose process 4242 holds /run/user/1000/app/instance.lock and does not respond. Today a later start ends with "another process holds /run/user/1000/app/instance.lock and does not answer". With the id recorded, it ends with "another process (4242) holds /run/user/1000/app/instance.lock and does not answer". If the lock file is empty, for example because a holder from an older build took the lock on a fresh file, the text is the same as today, character for character.

The reader accepts only digits followed by a newline. An empty file, a partial write without the newline or any non-digit in the first line therefore leaves the id out. The id has to be read before close(lockFile), and only when the lock is held, because failure("cannot lock", lockPath) still depends on errno from flock. A process that ends leaves its id in the file, but the next holder truncates the file right after locking. A stale id can thus appear only if the read falls into that short gap, or if the new holder cannot write or comes from an older build. Process ids are also relative to a pid namespace, so a holder in another container may show a number that means little outside it. I accept both limits for a hint in an error message.

A test should lock the file with a plain flock, write "4242" and a newline into it, claim with a short patience, and expect "(4242)" in the error. The same set-up with an empty file should give the old text exactly. A third check should read the lock file after a successful claim and find the test's own process id there. The outcomes of claim remain the same three, so the GTK caller needs no change.

@@ -47,6 +47,27 @@
   return address;
 }
 
+// Leaves this process's id in the lock file, so that a later start can name a holder that does
+// not answer. Only a hint: when it cannot be written, the lock is as good without it.
+void recordHolder(int lockFile) {
+  if (ftruncate(lockFile, 0) != 0) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = pwrite(lockFile, line.data(), line.size(), 0);
+}
+
+// The recorded holder as " (id)", ready to follow "another process"; empty unless the file
+// starts with a whole line of digits.
+std::string recordedHolder(int lockFile) {
+  char buffer[24];
+  const ssize_t got = pread(lockFile, buffer, sizeof buffer, 0);
+  if (got <= 0) return {};
+  const std::string_view text(buffer, static_cast<std::size_t>(got));
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0) return {};
+  if (text.find_first_not_of("0123456789") != end) return {};
+  return " (" + std::string(text.substr(0, end)) + ")";
+}
+
 // Asks the holder to show itself; false while nobody listens on the socket yet.
 bool forward(const sockaddr_un& address) {
   const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,6 +115,8 @@
     const int lockFile = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFile < 0) return failure("cannot open the instance lock", lockPath);
     if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) {
+      // Before the socket is made, so a holder stuck while starting can be named too.
+      recordHolder(lockFile);
       // Whatever socket file is there belongs to a holder that is gone.
       unlink(socketPath.c_str());
       const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -108,11 +131,13 @@
       return error;
     }
     const bool held = errno == EWOULDBLOCK;
+    // Read only when held: otherwise errno still has to tell why the lock failed.
+    const std::string holder = held ? recordedHolder(lockFile) : std::string();
     close(lockFile);
     if (!held) return failure("cannot lock", lockPath);
     if (forward(*address)) return Forwarded{};
     if (std::chrono::steady_clock::now() >= deadline) {
-      return "another process holds " + lockPath + " and does not answer";
+      return "another process" + holder + " holds " + lockPath + " and does not answer";
     }
     std::this_thread::sleep_for(kRetryPause);
   }
